When a step runs on the card, a hook that writes output or accumulates but has no card interface brings the whole state back to the host in every step of time. The console says only that the step runs on the card, so a user cannot tell why the run is slower than expected. After the existing "Step runs on" line, the console should say once that this copying happens, how many bytes each copy moves, and how many hooks cause it. Runs on the processor, and card runs without such hooks, should print what they print today.

The card path pays off only while the state stays on the card. The constructor of `GpuCardStepOf` collects one entry per hook that writes output or accumulates, and that entry is null when the hook has no card interface. The comment there says how `ShareState` reads a null entry: as a hook that always needs the host state. One plain output hook is therefore enough to make the card send every array to the host in each step of time, even if the hook looks at the field only now and then.

Nothing tells the user about this. `StatusAfterRunStep` shows the card decision in pane 0 and prints "Step runs on " followed by the status text. That line is the same for a run that keeps its state on the card and for one that copies all of it in every step of time. The second run may lose much of what the card gains, and a batch run offers no other hint about the reason.

I could refuse the card for such hooks, as already happens for ports and boundaries without a card path. That would be wrong here, because the results are correct and the card may still be faster than the processor on a large grid. The choice should stay as it is, and only its cost should become visible. I could also append the information to the status text, but that text goes back to the caller and into pane 0, and callers may compare it. A separate console line leaves both alone.

The line needs two figures to be useful: how many hooks cause the copying and how large each copy is. The count follows from the same test the constructor makes, namely the method bits for output or accumulation together with a failed `dynamic_cast` to `GpuCardHookOf<Mode>`. I want the two places to agree on what an output hook is, so I name that pair of bits `kOutputMethods` and use it in both. The size is the node count of the view times `NodeStateArrays<Mode>::kBytesPerNode`, which makes it right for both modes without a special case.

Take an X-mode grid of 1000 by 1000 nodes with one accumulating hook that has no card interface. The X-mode keeps six arrays of doubles, so a node takes 48 bytes. Today the console gets "Step runs on " plus the status and nothing more. With the new code a second line follows: "Every step of time copies the whole state (48000000 bytes) from the card: 1 output hook has no card path". The same grid in the H-mode, with two arrays, gives 16000000 bytes. With two such hooks the ending becomes "2 output hooks have no card path", while the byte figure stays the same, because one download serves all the hooks of a phase.

Now take the same grid with only a hook that implements the card interface. It can answer for each phase whether it needs the host state, so I cannot say in advance that every step of time copies. `EveryPhaseDownloadNote` counts zero and returns an empty string, and `Show` prints only the existing line. I deliberately do not warn about card hooks that happen to answer yes often, since that depends on the output settings and would need counting during the run.

The note must not appear when the step stays on the processor, because nothing is copied there. The call therefore hands over the text only when `onCard` is true and an empty string otherwise. A processor run with a reason in its status still prints that reason and nothing after it. The plain "CPU" status returns from `Show` before any output, as it does now.

The moment at which the text is built matters. `Start` takes the card, and the `try` block that guarantees its release begins only later. Building a string between the two could throw on a failed allocation and leave the card taken. I build the note before `Start` and only move it afterwards, so that stretch gains no allocation. For a processor run this costs one short walk over the hooks and perhaps one unused string, which is negligible beside a time loop.

The `shown_` flag already ensures that the decision is said once, although `Show` is called before every turn and again after the loop. Since the new line is printed in the same call, right after the existing one, it inherits that behaviour. A card loop that ends without running a turn also prints it, together with the decision. Pane 0 keeps the decision text, because a second pane text would overwrite it at once.

A test should run a card step with one plain output hook and check that the console holds the decision line followed by the note, once each, with the byte figure matching the grid and the mode. A second plain hook should change the count and the plural but not the bytes. Further cases should pin down that no note appears with only card hooks, with no hooks at all, or when the step is refused and stays on the processor. Existing tests that compare the whole console output of a card run with a plain output hook still have to be checked.

@@ -23,6 +23,25 @@
 constexpr unsigned kCardReplacedMethods =
     kHookRestoreAfterNodePass | kHookUpdateBoundaries | kHookRestoreAfterBoundaries;
 constexpr unsigned kPortMethods = kHookExcite | kHookSaveBeforeNodePass;
+// Hook methods that stay on the host and may read the whole state there (C5).
+constexpr unsigned kOutputMethods = kHookWriteOutput | kHookAccumulate;
+
+// The console line for a card run that downloads the whole state in every step of time, because
+// output or accumulating hooks have no card interface to say when they read it. Empty when there
+// is no such hook: card hooks decide phase by phase, so nothing can be said of them beforehand.
+template <class Mode>
+std::string EveryPhaseDownloadNote(const SNodeState& view,
+                                   const std::vector<TimeStepHook<Mode>*>& hooks) {
+  int count = 0;
+  for (const TimeStepHook<Mode>* h : hooks)
+    if ((h->Methods() & kOutputMethods) && !dynamic_cast<const GpuCardHookOf<Mode>*>(h)) ++count;
+  if (count == 0) return "";
+  // One download serves all hooks of a phase, so the size does not grow with their number.
+  const int64_t bytes = view.nodeCount * NodeStateArrays<Mode>::kBytesPerNode;
+  return "Every step of time copies the whole state (" + std::to_string(bytes) +
+         " bytes) from the card: " + std::to_string(count) +
+         (count == 1 ? " output hook has" : " output hooks have") + " no card path";
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
   // One entry per output or accumulating hook; dynamic_cast gives null for a hook without a card
   // interface, which ShareState reads as always needing the host state.
   for (TimeStepHook<Mode>* h : hooks)
-    if (h->Methods() & (kHookWriteOutput | kHookAccumulate))
+    if (h->Methods() & kOutputMethods)
       outputRoles_.push_back(dynamic_cast<const GpuCardHookOf<Mode>*>(h));
 }
 
@@ -145,11 +164,12 @@
 // Shows the card decision's text in pane 0 once the loop has shown "Run
 // Step %d", that is before its first turn, and says it on the console: a
 // batch run has no pane, and a card that was asked for but not taken must
-// not pass unnoticed.
+// not pass unnoticed. A note that is not empty follows on the console only:
+// in the pane it would replace the decision at once.
 class StatusAfterRunStep {
  public:
-  StatusAfterRunStep(CalculationHost& messages, const std::string& status)
-      : messages_(messages), status_(status) {}
+  StatusAfterRunStep(CalculationHost& messages, const std::string& status, std::string note)
+      : messages_(messages), status_(status), note_(std::move(note)) {}
   // Also when the loop ran no turn (already at its end, or stopped at once).
   void Show() {
     // The plain "CPU" text is never shown, and shown_ makes the calls before every turn and after
@@ -158,12 +178,15 @@
     shown_ = true;
     messages_.StatusPane0(status_);
     messages_.ConsoleLine("Step runs on " + status_);
+    if (!note_.empty()) messages_.ConsoleLine(note_);
   }
 
  private:
   CalculationHost& messages_;
   // Refers to the caller's status string, which Start has filled before any Show.
   const std::string& status_;
+  // What the console adds to the decision; empty: nothing.
+  const std::string note_;
   bool shown_ = false;
 };
 
@@ -187,9 +210,13 @@
   if (error.IsError() || !state.IsAllocated() || !medium.IsReady() || view.nX != medium.NX() ||
       view.nY != medium.NY())
     return loop.RunTimeLoop();
+  // Built before Start and only moved after it: a failed allocation between Start and the try
+  // below would leave the card taken.
+  std::string note = EveryPhaseDownloadNote(view, hooks);
   const bool onCard = context.Start(settings, BuildGpuStepRecords(state, medium, hooks), status);
   std::optional<GpuCardStepOf<Mode>> card;
-  StatusAfterRunStep shower(messages, status);
+  // On the processor nothing is copied, so the note is dropped.
+  StatusAfterRunStep shower(messages, status, onCard ? std::move(note) : std::string());
   // Leaves the loop holding no pointer to card or shower, both locals of this call.
   auto detach = [&loop] {
     loop.SetCardStep(nullptr);
